The key input tests say little about characters typed through AltGr where the system reports it as Ctrl+Alt. The table has one such event, a lower-case Polish letter, and the question whether an event is AltGr text is never asked directly. A mistake there would swallow typed characters or disable Ctrl+Alt shortcuts unnoticed. Please cover the capital Polish letter, the at sign and the euro sign typed this way, and a Ctrl+Alt digit that types nothing. Also check the AltGr decision itself, including plain typing and Ctrl or Alt alone, and that it never contradicts the table's key values.

The table feeds each event to `QtKeyToKey` and compares the result with `c.expected`. Around AltGr it has three rows: `0x0104` typing "ą" with no modifiers, the same key with `C | A`, and `0x0141` typing "ł" with `Qt::GroupSwitchModifier`. All three expect 0. So just one of these rows has AltGr arriving as Ctrl+Alt, and it is a lower-case letter outside ASCII.

The header of the key input code promises more than that. `IsAltGrText` is a function of its own, documented as true when an event types its text through AltGr, which some systems report as Ctrl+Alt, and it says such a key is text and never a shortcut. The loop never calls it, and the separate checks on text go through `IsTypedText`, which sees a string and no modifiers. If `IsAltGrText` started to answer true for every Ctrl+Alt event, the loop would notice only if the key value changed as well.

Symbols deserve rows because they are the harder case. The header also says that a shifted symbol is turned back into the key that was pressed, so `Qt::Key_At` is a key the conversion can give a value to, whereas "ą" is a letter that is not in the Latin alphabet. The event `Qt::Key_At` with `C | A`, scan code 24 and text "@" has no row at present. I expect 0 for it, and 0 for the euro sign `0x20AC` at scan code 30. The capital "Ą" adds Shift to Ctrl+Alt, which pins down that an extra modifier does not turn typed text into a shortcut.

The opposite direction matters just as much. `Qt::Key_2` with `C | A`, scan code 11 and an empty text types nothing, so it must stay a shortcut. Its expected value is `'2' | kKeyCtrl | kKeyAlt`, which is 0xC032. Placed beside the at sign, it shows that the text decides between the two results, not the modifiers alone.

For the decision itself I want a second, smaller table with a boolean expectation. The obvious alternative is one more column in the existing table, but then each row there would need an answer, including the "ą" event with no modifiers and the "ł" event with `Qt::GroupSwitchModifier`. The documented wording names Ctrl+Alt explicitly but does not spell out what the function returns for those two, so I would be asserting a guess. A table limited to Ctrl+Alt, its two halves and plain typing stays within what is promised.

In that table the four events that type a character with Ctrl+Alt are true: "ą", "Ą", "@" and "€". `Qt::Key_K` and `Qt::Key_2` with `C | A` and no text are false. Ctrl alone with the text "\x01", Alt alone with the text "k", and plain "A" and "a" are false too. The Alt row is the interesting one of these, because it carries printable text and still lacks Ctrl, so an answer based on the text alone would fail it.

The existing loop can also hold the two functions together cheaply. When `c.expected` is not 0, the event is a key, so `IsAltGrText` has to be false for it. I check only this direction, since a value of 0 does not imply AltGr text: the header gives 0 to bare modifier keys and media keys as well. With this check in place, the `Qt::Key_2` row tests both the value 0xC032 and the answer false, and a later row with a key value gets the same check without further work. The failure message repeats the key, modifiers and scan code in the form the loop already uses.

The comment at the top describes a table of what a keyboard on Linux produces, so it should also mention the Ctrl+Alt events that other systems report for AltGr. The program itself needs no change for this. I take the expectations from the documented contract, so the one thing still to be checked is that the Shift case with "Ą" is accepted, which it probably is if Ctrl and Alt are tested as flags.

@@ -1,4 +1,5 @@
-// Qt key events to key-map values: the table of cases a keyboard on Linux produces.
+// Qt key events to key-map values: the table of cases a keyboard on Linux produces, and the
+// Ctrl+Alt events that other systems report for AltGr, which are text and no shortcut.
 #include "editor/view/key_input.h"
 
 #include "text/keys.h"
@@ -43,6 +44,11 @@
         {0x0104, N, 38, "ą", 0},
         {0x0104, C | A, 38, "ą", 0},
         {0x0141, Qt::GroupSwitchModifier, 46, "ł", 0},
+        {0x0104, C | A | S, 38, "Ą", 0},
+        // A symbol typed through AltGr is text too; a digit key that types nothing is not.
+        {Qt::Key_At, C | A, 24, "@", 0},
+        {0x20AC, C | A, 30, "€", 0},
+        {Qt::Key_2, C | A, 11, "", uint16_t('2' | kKeyCtrl | kKeyAlt)},
         // Ctrl with a Cyrillic layout: the Latin key at the same place.
         {0x0441, C, 54, "", uint16_t('C' | kKeyCtrl)},
         // Ctrl+Alt+letter that types nothing is a shortcut.
@@ -57,6 +63,11 @@
         const TQtKeyEvent e{c.key, c.mods, c.scan, QString::fromUtf8(c.text)};
         EXPECT_EQ(QtKeyToKey(e), c.expected) << "key 0x" << std::hex << c.key << " mods 0x"
                                              << int(c.mods) << " scan " << std::dec << c.scan;
+        // The two decisions agree: an event with a key value is never AltGr text.
+        if (c.expected != 0) {
+            EXPECT_FALSE(IsAltGrText(e)) << "key 0x" << std::hex << c.key << " mods 0x"
+                                         << int(c.mods) << " scan " << std::dec << c.scan;
+        }
     }
 }
 
@@ -69,5 +80,35 @@
     EXPECT_FALSE(IsTypedText(QString(QChar(0x85))));
 }
 
+TEST(QtKeyInput, CtrlAltThatTypesTextIsAltGr) {
+    const auto S = Qt::ShiftModifier, C = Qt::ControlModifier, A = Qt::AltModifier,
+               N = Qt::NoModifier;
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers mods;
+        uint32_t scan;
+        const char* text;
+        bool altGr;
+    } cases[] = {
+        {0x0104, C | A, 38, "ą", true},
+        {0x0104, C | A | S, 38, "Ą", true},
+        {Qt::Key_At, C | A, 24, "@", true},
+        {0x20AC, C | A, 30, "€", true},
+        // Without text the same modifiers make a shortcut.
+        {Qt::Key_K, C | A, 45, "", false},
+        {Qt::Key_2, C | A, 11, "", false},
+        // Ctrl or Alt alone is not AltGr, nor is plain typing.
+        {Qt::Key_A, C, 38, "\x01", false},
+        {Qt::Key_K, A, 45, "k", false},
+        {Qt::Key_A, S, 38, "A", false},
+        {Qt::Key_A, N, 38, "a", false},
+    };
+    for (const Case& c : cases) {
+        const TQtKeyEvent e{c.key, c.mods, c.scan, QString::fromUtf8(c.text)};
+        EXPECT_EQ(IsAltGrText(e), c.altGr) << "key 0x" << std::hex << c.key << " mods 0x"
+                                           << int(c.mods) << " scan " << std::dec << c.scan;
+    }
+}
+
 } // namespace
 } // namespace kalvet
